ReadVariable and WriteVariable in the interpreter each spell out the selector rules for themselves: which numbers mean locals, globals, self, other, all instances, an object or one instance id, and when an unqualified name is global. The two copies are already laid out differently, and noone is named only on the writing side. A change to the rules has to be made twice, and a slip would make a variable read from one store and written to another. State the rules once and have reading and writing both follow them. Results, error messages and silent writes to missing instances must stay as they are.

ReadVariable and WriteVariable both begin with a switch on reference.selector, and both answer two questions inside it. The first is which store the selector names. The second is what to do with that store. Only the second question differs between reading and writing, yet the first is written out in full in each method, down to the kFirstInstanceId comparison and the test for non-negative object indices.

The two copies agree today, but one has to compare them line by line to see it. For an unqualified name, the read side uses an if with two branches, while the write side uses a conditional expression under a comment that says "As in reading". WriteVariable has a case for kNooneSelector. ReadVariable has none, so noone goes to its default branch, fails both comparisons and leaves the instance invalid. The result is right, but a reader has to work it out.

This matters because a disagreement would be hard to notice. If one copy changed its treatment of a selector and the other did not, an assignment could land in one store and the next read of the same name could look in another. Nothing in the type system would object, since both switches run over plain integers and both have a default that accepts whatever is left.

I therefore want the choice of store to be one function in the unnamed namespace, next to the selector constants it interprets. It takes the selector and the variable id and returns a small enumeration: None, Locals, Globals, Self, Other, List or ById. The id is needed for one case only, the unqualified name, where IsGlobalVar decides between the globals and self. Both methods then switch on the returned value.

I considered returning something richer, such as a pointer to a variable list or an already resolved InstanceRef, so that the two methods would shrink further. That does not fit the differences that have to survive. Reading locals must cope with a context that has none, whereas writing goes through LocalsForWrite, which creates the list. A resolver handing back a list would either create locals on a read or need a flag saying which operation is asking.

Resolving the instance early has a similar problem. ReadVariable only asks a valid instance, WriteVariable passes context.self and context.other on without checking them, and a write by instance id treats an invalid ref as success. If all three arrived as the same InstanceRef, the write side could no longer tell a missing self from a missing numbered instance. Keeping Self, Other and ById as separate answers leaves each method free to apply its own rule.

The all selector and object indices can share one answer. On the read side both call FirstOf, and on the write side both call WriteToList; only the argument differs. When the selector is kAllInstancesSelector, passing reference.selector passes that same value, -3, so one List case serves both. This also matches InstanceAccess, whose list functions accept either form of selector.

Taking selector 100000 as an example, the present ReadVariable reaches default, finds it equal to kFirstInstanceId and calls FindById(100000). The present WriteVariable makes the same comparison and calls FindById too, then counts the write as done if the ref is invalid. With the shared function the selector maps to ById in both methods, and the same calls follow with the same argument. Selector 99999 is below that bound and non-negative, so it remains an object index: reading takes its first instance, and writing goes to the whole list.

For noone, selector -4, a read today ends with an invalid instance and found still false, and a write sets written to false and fails with "Cannot assign to the variable". Both now receive None. The read case does nothing, so found stays false and the not-found path is taken as before. The write case leaves written false and reaches the same Fail call. A number such as -8, which matches no constant, also maps to None and ends the same way as it does now in each method.

The order of evaluation deserves a check as well. IsGlobalVar is consulted only for an unqualified selector, and that remains so, because the call sits inside that one case. An explicit self selector with an id marked by globalvar must still address the instance, and it does, since its case returns Self without looking at the id. The instance lookups also stay in the methods, so choosing a store does not touch InstanceAccess at all.

Once the methods switch on an enumeration, I can leave out the default label in both. Every enumerator has its own case, so a compiler with the usual switch warning enabled can point at the method that was forgotten if a new kind of store is ever introduced. With the integer switches that is impossible, because their default branches have to exist. The numeric catch-all now lives only in the shared function, where every path returns a value.

Two comments need to follow the code. The one above the final check in WriteVariable speaks of a selector matched by no case, which stops being true when None has a case of its own, so it should speak of a selector that names no store. The explanation of instance ids and object indices belongs with the shared function, since that is where the comparison now happens. The notes on absent locals and on silent writes to a missing instance describe what each operation does, so they stay with the operations.

The interface of the class is untouched: both methods keep their signatures, and the new function and enumeration are private to this translation unit. The lowered form is a friend of Interpreter and probably has its own fast paths for some selectors; I leave that alone, because this is only about the two methods agreeing with each other. The added cost is one small function call with internal linkage, which an optimising compiler can inline.

Since behaviour is meant to be identical, tests should pin the mapping rather than anything new. For each kind of selector, a test can write a value and read it back, including an unqualified name before and after it is marked global. The boundary pair 99999 and 100000 is worth having, as is noone in both directions, a write to a missing instance id that succeeds without effect, and a read of a local in a context that has no locals. Running these with the tree walker makes sure they exercise these methods.

@@ -18,6 +18,36 @@
 constexpr std::int32_t kNooneSelector = -4;
 constexpr std::int32_t kGlobalSelector = -5;
 
+// The store a selector names. List stands for `all` and for an object index, ById for an instance
+// id, and None for noone and for any number that has no meaning as a selector.
+enum class VariableStore : std::uint8_t { None, Locals, Globals, Self, Other, List, ById };
+
+// The selector rules of the language, shared by reading and writing variable `id`.
+VariableStore StoreOf(std::int32_t selector, std::int32_t id) {
+  switch (selector) {
+    case kLocalSelector:
+      return VariableStore::Locals;
+    case kUnqualifiedSelector:
+      // An unqualified name declared global means the global variable; any other means self's.
+      return IsGlobalVar(id) ? VariableStore::Globals : VariableStore::Self;
+    case kGlobalSelector:
+      return VariableStore::Globals;
+    case kSelfSelector:
+      return VariableStore::Self;
+    case kOtherSelector:
+      return VariableStore::Other;
+    case kAllInstancesSelector:
+      return VariableStore::List;
+    case kNooneSelector:
+      return VariableStore::None;
+    default:
+      // Selectors at or above kFirstInstanceId are instance ids; lower non-negative values are
+      // object indices.
+      if (selector >= kFirstInstanceId) return VariableStore::ById;
+      return selector >= 0 ? VariableStore::List : VariableStore::None;
+  }
+}
+
 }  // namespace
 
 // Uses the name callback when one is set, otherwise the shared variable name table; here it only
@@ -36,42 +66,29 @@
   const std::int32_t flat = reference.flatIndex;
   bool found = false;
   InstanceRef instance;
-  switch (reference.selector) {
-    case kLocalSelector:
+  switch (StoreOf(reference.selector, id)) {
+    case VariableStore::Locals:
       // A context with no locals finds nothing and goes to the not-found path.
       found = context.locals && context.locals->GetValue(id, flat, out);
       break;
-    case kUnqualifiedSelector:
-      // An unqualified name declared global reads the globals store; any other unqualified name
-      // reads self.
-      if (IsGlobalVar(id)) {
-        found = GlobalVariables().GetValue(id, flat, out);
-      } else {
-        instance = context.self;
-      }
-      break;
-    case kGlobalSelector:
+    case VariableStore::Globals:
       found = GlobalVariables().GetValue(id, flat, out);
       break;
-    case kSelfSelector:
+    case VariableStore::Self:
       instance = context.self;
       break;
-    case kOtherSelector:
+    case VariableStore::Other:
       instance = context.other;
       break;
-    case kAllInstancesSelector:
-      // Reading through all instances takes the first instance in the list.
-      instance = instances_.FirstOf(kAllInstancesSelector);
+    case VariableStore::List:
+      // Reading through `all` or an object index takes the first instance in the list.
+      instance = instances_.FirstOf(reference.selector);
       break;
-    default:
-      // Selectors at or above kFirstInstanceId are instance ids. Lower non-negative values are
-      // object indices, read from that object's first instance. A selector that matches neither
-      // leaves instance invalid and reads nothing.
-      if (reference.selector >= kFirstInstanceId) {
-        instance = instances_.FindById(reference.selector);
-      } else if (reference.selector >= 0) {
-        instance = instances_.FirstOf(reference.selector);
-      }
+    case VariableStore::ById:
+      instance = instances_.FindById(reference.selector);
+      break;
+    case VariableStore::None:
+      // Leaves instance invalid and reads nothing.
       break;
   }
   // Only a valid instance is asked, so an absent self or other, or an empty list, falls through to
@@ -111,43 +128,35 @@
   const std::int32_t id = reference.id;
   const std::int32_t flat = reference.flatIndex;
   bool written = false;
-  switch (reference.selector) {
-    case kLocalSelector:
+  switch (StoreOf(reference.selector, id)) {
+    case VariableStore::Locals:
       written = context.LocalsForWrite().SetValue(id, flat, value);
       break;
-    case kUnqualifiedSelector:
-      // As in reading, ids declared global go to globals and all others go to self.
-      written = IsGlobalVar(id) ? GlobalVariables().SetValue(id, flat, value)
-                                : instances_.WriteVariable(context.self, id, flat, value);
-      break;
-    case kGlobalSelector:
+    case VariableStore::Globals:
       written = GlobalVariables().SetValue(id, flat, value);
       break;
-    case kSelfSelector:
+    case VariableStore::Self:
       written = instances_.WriteVariable(context.self, id, flat, value);
       break;
-    case kOtherSelector:
+    case VariableStore::Other:
       written = instances_.WriteVariable(context.other, id, flat, value);
       break;
-    case kNooneSelector:
+    case VariableStore::None:
       // Assigning through noone always fails with the message below.
       written = false;
       break;
-    case kAllInstancesSelector:
-      written = WriteToList(kAllInstancesSelector, reference, value);
+    case VariableStore::List:
+      // Both `all` and an object index write every instance of their list.
+      written = WriteToList(reference.selector, reference, value);
       break;
-    default:
-      if (reference.selector >= kFirstInstanceId) {
-        // A missing or destroyed instance takes the write silently.
-        const InstanceRef instance = instances_.FindById(reference.selector);
-        written = !instance.Valid() || instances_.WriteVariable(instance, id, flat, value);
-      } else if (reference.selector >= 0) {
-        // A non-negative object index writes every instance of that object.
-        written = WriteToList(reference.selector, reference, value);
-      }
+    case VariableStore::ById: {
+      // A missing or destroyed instance takes the write silently.
+      const InstanceRef instance = instances_.FindById(reference.selector);
+      written = !instance.Valid() || instances_.WriteVariable(instance, id, flat, value);
       break;
+    }
   }
-  // A refused write and a selector matched by no case end in the same message.
+  // A refused write and a selector that names no store end in the same message.
   if (written) return true;
   Fail(context, position, "Cannot assign to the variable");
   return false;
